AppRouter declares openRoute() and takeOpenRequest(), but neither has an implementation, so the app cannot open a named screen from outside its tab. Opening a named route should return its branch to the root, switch to that branch, and leave one request for the branch's stack. That request should list the screens from the root down, along with the properties for the target. Unknown names and routes without a screen should give false and change nothing. The stack should receive a request only once, and sending the branch back to its root should discard a request still waiting.

The header already promises this feature. AppRouter declares openRoute(), the invokable takeOpenRequest(), the signal routeOpenRequested and the member m_openRequests, with comments that describe the contract. What is missing is the behaviour. The source ends with setBranchLocation(), and goBranch() knows nothing about requests. I treat the header comments as the specification, because I cannot change declarations here and do not need to.

The contract has four parts. The name must belong to a route that has a screen. The route's branch returns to its root first. The branch's stack then gets a map with "screens", from the root down, and "properties" for the target screen. Finally, that map can be taken once, after which the answer is an empty map.

The list of screens is the part that needs a new rule. A RouteDefinition holds its full path but no pointer to its parent. However, a child's path continues its parent's path, so the parents can be found by cutting the full path at each slash and looking each prefix up with routeByPath(). For "/settings/display/theme" the prefixes are "/settings" and "/settings/display", and the result is "SettingsPage", "DisplaySettingsPage", "ThemePickerPage". The search for slashes starts at index 1 so that the leading slash does not produce an empty prefix.

I considered adding a parent field to RouteDefinition, or inferring parents from the order of the table. The first changes a struct that belongs to the header. The second would turn an ordering convention into behaviour, and a misplaced row would silently build the wrong stack. The path already carries the information, so I only state next to the table that a child's full path has to continue its parent's. A prefix that matches no route, or a parent with no screen, contributes nothing, since the stack could not build a page for it anyway.

The order of steps inside openRoute() matters most. The obvious version calls goBranch(branch, true), then stores the request, then emits routeOpenRequested. That has a weakness on a first visit. goBranch() emits currentBranchChanged, and the shell probably creates the branch's stack in response. If the new stack asks for its request as soon as it exists, it finds nothing. It might not be connected in time for the later signal either.

So the request has to be stored before the switch. Storing it and then calling goBranch() with fromInitialLocation set does not work either, because I also want that kind of reset to discard waiting requests, and it would throw away the one just stored. I therefore let openRoute() emit branchResetToRoot itself when the branch is built, then store the request and the route's full path, and then call goBranch(branch) in its plain form. The remembered location is not empty at that point, so goBranch() restores it and does not reset a second time.

Emitting the reset before writing the location has another benefit. The shell reports pops through setBranchLocation(). If a stack reacts to the reset synchronously and reports its root, that report lands first and the target path then replaces it. By the time currentBranchChanged fires, location() already gives the target path instead of the root.

Take a router constructed with "/" and openRoute("themePicker"). The constructor makes branch 0 current and marks it built, while branch 5 is not built. Today there is no body to run, so no request can ever wait for branch 5. With the new code there is no branchResetToRoot, since nothing exists to reset. The three screens wait for branch 5, currentBranch() becomes 5, and location() is "/settings/display/theme". The first takeOpenRequest(5) returns the map, and the second returns an empty one.

Now suppose the request for branch 5 is still waiting and someone calls goBranch(5, true). The present goBranch() sets the location to "/settings" and emits branchResetToRoot for a built branch. If that were left alone, the waiting request would survive, and the theme screen could appear later on a tab that was explicitly sent to its root. So the reset path in goBranch() removes the request before the signal goes out. A plain goBranch(5) leaves it in place, because that call means "show the branch as it was left", and the waiting screen is part of that.

Refusals must have no side effects. historyDetail is a real route whose screen is empty, so openRoute("historyDetail") returns false, as does a name that does not exist. Both checks run before any signal, location or request is touched, so the user stays on the current tab. I do not check whether the properties satisfy the route's extra. The header lists only two reasons for false, and a third would surprise a caller who follows that comment.

Two requests for one branch can follow each other before the stack takes the first. Because m_openRequests is keyed by branch, the later one replaces the earlier one, which matches what the user asked for last. Requests for different branches do not affect each other.

After the switch, I emit routeOpenRequested only if the request is still waiting. A freshly created stack may already have taken it, and the header describes the signal as saying that a request waits. A stack that is already alive still gets the signal, including when its branch is current and currentBranchChanged therefore does not fire. takeOpenRequest() itself can simply use QHash::take(), which removes the entry and returns a default-constructed value when there is none, so an out-of-range branch also gives an empty map.

Some comments need to follow the behaviour. The file's opening description should mention requests. The constructor's remark about the starting branch should name openRoute() as another source of the reset signal. The remark in goBranch() that a branch never visited has an empty location does not hold in every case, because setBranchLocation() can give such a branch a location before it is first shown, and openRoute() will do so too. I also want setBranchLocation() to say why it leaves a waiting request alone: a report of the root may be just the echo of the reset that openRoute() asked for.

Tests should pin down the screen list for a nested route and for a root, where the list has a single entry. They should check the properties, the single delivery, and the silence of both refusals. One test should connect to currentBranchChanged and call takeOpenRequest() from the handler, to fix the ordering on a first visit and confirm that routeOpenRequested then stays quiet. Another should open a route on an already built branch and expect one branchResetToRoot before routeOpenRequested. A last one should call goBranch() with fromInitialLocation while a request waits and expect an empty map afterwards.

@@ -1,10 +1,14 @@
 /*
  * Holds the app's static route table and remembers one location per tab branch. There are six
  * branch roots, whose list index is the branch number in the table's last column. The router
- * stores a remembered location and a built flag per branch. goBranch() switches to a branch,
- * restoring its remembered location or resetting it to the root. setBranchLocation() records
- * navigation inside a branch, and lookups by name or full path scan the table in order and return
- * the first match.
+ * stores a remembered location, a built flag and at most one waiting open request per branch.
+ * goBranch() switches to a branch, restoring its remembered location or resetting it to the root.
+ * setBranchLocation() records navigation inside a branch, and lookups by name or full path scan the
+ * table in order and return the first match.
+ *
+ * openRoute() shows a named route from anywhere in the app: it resets the route's branch, leaves a
+ * request with the screens to stack and switches to the branch. The branch's stack collects that
+ * request once through takeOpenRequest().
  */
 #include "app/router/app_router.h"
 
@@ -16,7 +20,8 @@
 
 // Roots carry their absolute path in the second field and children only their last segment.
 // routeByPath() matches the first field and routeByName() the third, and the last number must
-// equal the root's index in branchRoots.
+// equal the root's index in branchRoots. openRoute() finds a screen's parents by cutting the first
+// field at its slashes, so a child's full path has to continue its parent's.
 QList<RouteDefinition> buildRoutes()
 {
     using E = RouteExtra;
@@ -85,6 +90,30 @@
 const QStringList branchRoots{QStringLiteral("/decision"), QStringLiteral("/plan"),       QStringLiteral("/ai-chat"),
                               QStringLiteral("/notes"),    QStringLiteral("/accounting"), QStringLiteral("/settings")};
 
+// Keys of the map that takeOpenRequest() hands to a branch's stack.
+const QString screensKey = QStringLiteral("screens");
+const QString propertiesKey = QStringLiteral("properties");
+
+// The screens to stack for a route, from its branch root down to the route's own screen. For
+// example "/settings/display/theme" gives "SettingsPage", "DisplaySettingsPage" and
+// "ThemePickerPage".
+QStringList screensFromRoot(const RouteDefinition &route)
+{
+    QStringList screens;
+    // The search starts at 1 to pass the leading slash, so the first prefix is the branch root. A
+    // root itself has no further slash and skips the loop.
+    qsizetype end = route.fullPath.indexOf(QLatin1Char('/'), 1);
+    while (end >= 0) {
+        const std::optional<RouteDefinition> parent = AppRouter::routeByPath(route.fullPath.left(end));
+        // A prefix that is no route, or a parent without a screen, has nothing to put on the stack.
+        if (parent && !parent->screen.isEmpty())
+            screens.append(parent->screen);
+        end = route.fullPath.indexOf(QLatin1Char('/'), end + 1);
+    }
+    screens.append(route.screen);
+    return screens;
+}
+
 } // namespace
 
 AppRouter::AppRouter(const QString &platformDefaultRoute, QObject *parent)
@@ -107,7 +136,7 @@
     // its location.
     m_currentBranch = branch < 0 ? 0 : branch;
     m_branchLocations[m_currentBranch] = m_initialLocation;
-    // The starting branch counts as built, so a later goBranch() resetting it emits
+    // The starting branch counts as built, so a later goBranch() or openRoute() resetting it emits
     // branchResetToRoot().
     m_built[m_currentBranch] = true;
 }
@@ -167,10 +196,14 @@
         return;
     // Copied before the branch's slot may be overwritten below.
     const QString remembered = m_branchLocations.at(branch);
-    // A branch never visited has an empty location and always starts at its root. The reset signal
-    // fires only for a built branch, whose existing view must go back to its root.
+    // A branch never visited has an empty location and starts at its root, unless openRoute() or
+    // setBranchLocation() has already given it one. The reset signal fires only for a built branch,
+    // whose existing view must go back to its root.
     if (fromInitialLocation || remembered.isEmpty()) {
         m_branchLocations[branch] = branchRootPath(branch);
+        // A request still waiting would put its screens on top of the root asked for here, so it is
+        // dropped before the stack hears of the reset.
+        m_openRequests.remove(branch);
         if (m_built.at(branch))
             emit branchResetToRoot(branch);
     }
@@ -191,10 +224,51 @@
     if (branch < 0 || branch >= branchCount)
         return;
     // For a branch that is not current, the location is only remembered and takes effect on its
-    // next goBranch() without fromInitialLocation.
+    // next goBranch() without fromInitialLocation. A waiting open request is left alone: the stack
+    // may only be reporting the reset that openRoute() asked for.
     m_branchLocations[branch] = location;
     if (branch == m_currentBranch)
         m_location = location;
 }
 
+bool AppRouter::openRoute(const QString &name, const QVariantMap &properties)
+{
+    const std::optional<RouteDefinition> route = routeByName(name);
+    // Refused before anything is touched, so a failed call leaves the current tab as it is. For
+    // example "historyDetail" is a known route but serves no screen.
+    if (!route || route->screen.isEmpty())
+        return false;
+    const int branch = route->branch;
+
+    // The reset goes out first: a stack that reports its root in response is then overruled by the
+    // location stored below. A branch not yet built has no stack to reset.
+    if (m_built.at(branch))
+        emit branchResetToRoot(branch);
+
+    // Stored before the switch, because a stack created by currentBranchChanged() may ask for its
+    // request at once. A request the stack has not taken yet is replaced.
+    QVariantMap request;
+    request.insert(screensKey, screensFromRoot(*route));
+    request.insert(propertiesKey, properties);
+    m_openRequests.insert(branch, request);
+
+    // With a location remembered, the plain goBranch() restores it and neither resets the branch
+    // again nor drops the request.
+    m_branchLocations[branch] = route->fullPath;
+    goBranch(branch);
+
+    // A stack created during the switch may have taken the request already; one that existed before
+    // has to be told.
+    if (m_openRequests.contains(branch))
+        emit routeOpenRequested(branch);
+    return true;
+}
+
+QVariantMap AppRouter::takeOpenRequest(int branch)
+{
+    // QHash::take() removes the entry, so a second call gives an empty map, as does a branch that
+    // has no request.
+    return m_openRequests.take(branch);
+}
+
 } // namespace tarnu
